The grid's fixed cells hide text that ordinary cells let the user read. A column header or row label wider than its cell is centred and clipped, so it loses its beginning as well as its end, with no sign of the loss and no tooltip. Text written to the corner cell, row 0 and column 0, is stored but never appears. A fixed text too long for its cell should start at its beginning, end in "…" and show whole in a tooltip, and the corner should show its text by the same rules. Fixed texts that fit must look as they do today.

The grid treats its two kinds of cells unequally. An ordinary cell goes through the delegate, whose helpEvent compares the elided text with the full text and shows a tooltip when they differ. A fixed cell goes through the CE_HeaderLabel branch of Estilo, which lays out cabecera->text as it comes and draws it with the section's alignment. That branch never compares the width of the line with the width of the rectangle it draws into.

The damage is worse than a missing ellipsis. QStyle::alignedRect places a size inside a rectangle, and with centred alignment a size wider than the rectangle overhangs it on both sides. Take a label rectangle 50 pixels wide and a text 90 pixels wide. The text starts 20 pixels to the left of the rectangle and ends 20 pixels to the right, so the first letters are lost along with the last ones. The beginning is usually what tells one column from another.

The corner has a different problem. Escribir stores the text of row 0 and column 0 like any other and then emits headerDataChanged for section -1, which is no section of the horizontal header. The corner itself is a button that belongs to the view, and the constructor only gives it the style. Nothing hands the button the text, so a caller can write the corner and read it back while the user never sees it.

Setting an elide mode on the two QHeaderView objects looks like the short way, but I do not trust its measure. Qt probably subtracts the style's own header margin when it elides, whereas this style defines its label rectangle itself. Row numbers sit in a column that is probably sized to fit them tightly, so a second and wider margin could put "…" on numbers that fit. I would rather decide in the style's label branch, where the real rectangle is known.

The other tempting route is to answer Qt::ToolTipRole from the model's headerData. The model does not know how wide a section is, so it would have to offer a tooltip for every header, including those already readable in full. The rule for ordinary cells is that only a text cut short gets a tooltip, and the fixed cells should follow it. The check therefore belongs in the header widget, which knows the section's geometry.

So one function, Rotulo, returns the text as a fixed cell shows it for a given font and width. The style draws what Rotulo returns, and the tooltip code calls Rotulo again and shows the whole text if the result differs from it. Because both sides use the same function, a header cannot be drawn with "…" and then refuse a tooltip. In the 50-pixel example the 90-pixel text becomes an elided string of at most 50 pixels, which starts inside the rectangle, and hovering shows the full text.

A text that fits must not move. Rotulo rounds the advance up and compares it with the width using <=, so a text of 49.3 pixels counts as 50 and is returned unchanged in a 50-pixel rectangle. The same QTextLayout code then places it, with the same height and alignment as now. At 50.2 pixels the rounded advance is 51 and the text is elided. The equality matters because a column sized exactly for its text must keep that text whole.

Very long texts deserve care too. The delegate already cuts what it lays out to Visibles characters, minding surrogate pairs, because every paint lays out what it is given. The header branch has no such limit today. I move the cut into Principio and use it in both places. With a text of 100,000 characters, a header then lays out at most 1000 of them, while the tooltip still receives the original string. If character 1000 is a high surrogate, 999 characters are kept, exactly as the delegate does now.

For the headers, Cabecera overrides viewportEvent and handles only QEvent::ToolTip, passing everything else to QHeaderView. It finds the section under the pointer, builds that section's rectangle from its viewport position and size, and asks the style for the label rectangle. It measures with the viewport's font, since that is the font a painter on the viewport starts with. Beyond the last section logicalIndexAt returns -1, and any open tooltip is hidden.

The corner button cannot be subclassed from here, because the view creates it, so an event filter is the natural hook. The filter, Esquina, paints the button with CE_Header and an option carrying the text of cell (0, 0), and it answers the tooltip event through the same helper as the headers. It also repaints the button when headerDataChanged arrives with a negative section, so the signal that Escribir already emits for the corner becomes useful. QAbstractButton::setText would be simpler, but it reads "&" as a mnemonic and would still leave the style without the text.

One detail of the corner is easy to miss. The button is probably disabled, since the grid does not want a click there to select everything, and a disabled palette would draw its text in grey beside black headers. I copy the ButtonText colour from the horizontal header into the option and leave the rest of the palette alone, so the background of an empty corner stays as it is. The option also asks for centred text.

The font has to follow as well. changeEvent passes the grid's font to both headers because the application may give them another, and the same can happen to a button. The corner therefore gets the font in the same place, otherwise its text could differ in size from the headers after the grid's font is lowered. Widths are not touched: a long corner text is elided and does not widen column 0.

As for callers, the register form writes its column titles through Row(0) and Col(c), sets column 0 to 300 twips, which Pixeles turns into 20 pixels, and adds its rows with AddItem. All of those calls keep their signatures and their stored results. What changes for the user is the look of fixed texts that do not fit, their tooltips, and the corner where a program writes one. The delegate's tooltip decision stays the same and merely passes its result to the shared helper.

A test should pin down both sides of the limit. It should give a column a header wider than its section, send a QHelpEvent to the header's viewport and expect the tooltip to hold the whole title, then repeat with a title that fits and expect none. Another should write cell (0, 0), render the corner and compare it with an empty one, then hover a long corner text. A header with a text beyond 1000 characters, with a surrogate pair across the cut, would cover Principio. The exact elided string depends on the font, so I would check the tooltip and the drawn pixels instead.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -26,7 +27,7 @@
 #include <vector>
 
 // The cells of the grid. Its first row and column are the fixed ones, shown in the view's
-// headers; the model's own rows and columns are the others.
+// headers and, where they meet, in its corner; the model's own rows and columns are the others.
 class ModeloRejilla : public QAbstractTableModel {
 public:
     ModeloRejilla(int filas, int columnas, QObject* padre)
@@ -39,6 +40,8 @@
     void Escribir(int fila, int columna, const QString& texto)
     {
         celdas_[fila][columna] = texto;
+        // The corner, which is no section of either header, is told as column -1: the headers
+        // pass it over, and the corner's own painter takes it.
         if (fila == 0)
             emit headerDataChanged(Qt::Horizontal, columna - 1, columna - 1);
         else if (columna == 0)
@@ -86,6 +89,15 @@
 
 // Far more characters than the widest cell shows, even at a pixel each.
 constexpr qsizetype Visibles = 1000;
+
+// As much of a text as is laid out to show it in a cell: its first Visibles characters, or one
+// fewer where the cut would part a surrogate pair.
+QString Principio(const QString& texto)
+{
+    if (texto.size() <= Visibles)
+        return texto;
+    return texto.left(texto[Visibles - 1].isHighSurrogate() ? Visibles - 1 : Visibles);
+}
 
 // The room left between a fixed cell's text and its edges, in pixels.
 constexpr int Margen = 1;
@@ -128,6 +140,37 @@
     return QStringLiteral("<p style=\"white-space:pre\">") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+// A fixed cell's text as it shows in so many pixels: whole where it fits, and otherwise its
+// beginning, ending in "…".
+QString Rotulo(const QString& texto, const QFont& fuente, int ancho)
+{
+    const QString principio = Principio(texto);
+    const QFontMetricsF medida(fuente);
+    if (qCeil(medida.horizontalAdvance(principio)) <= ancho)
+        return principio;
+    return medida.elidedText(principio, Qt::ElideRight, ancho);
+}
+
+// Answers the pointer's rest on a cell: a text cut short shows whole in a tooltip, which lasts
+// while the pointer stays in the cell; any other text needs none. The cell's rectangle is in
+// the coordinates of the widget that it is drawn on.
+void Aconsejar(const QHelpEvent* evento, QWidget* lienzo, const QRect& celda, const QString& texto, bool cortado)
+{
+    if (cortado)
+        QToolTip::showText(evento->globalPos(), Consejo(texto, lienzo->screen()->availableGeometry()), lienzo, celda);
+    else
+        QToolTip::hideText();
+}
+
+// The same for a fixed cell, described as its widget's style draws it: its text is cut short
+// where the label drawn is not the text itself.
+void AconsejarFija(const QHelpEvent* evento, const QStyleOptionHeader& opcion, const QWidget* widget, QWidget* lienzo)
+{
+    const int ancho = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &opcion, widget).width();
+    const bool cortado = Rotulo(opcion.text, lienzo->font(), ancho) != opcion.text;
+    Aconsejar(evento, lienzo, opcion.rect, opcion.text, cortado);
+}
+
 // Ordinary cells are painted in the window background colour over the darker area beyond.
 // Only the start of a long text is laid out: every paint lays out what it is given, and a
 // name of 100,000 characters would take tens of milliseconds each time. A text cut short by
@@ -145,11 +188,8 @@
         initStyleOption(&dibujada, i);
         const int ancho = vista->style()->subElementRect(QStyle::SE_ItemViewItemText, &dibujada, vista).width()
                           - 2 * MargenDeCelda(vista);
-        if (dibujada.fontMetrics.elidedText(dibujada.text, Qt::ElideRight, ancho) != dibujada.text)
-            QToolTip::showText(evento->globalPos(), Consejo(i.data().toString(), vista->screen()->availableGeometry()),
-                               vista->viewport(), opcion.rect);
-        else
-            QToolTip::hideText();
+        const bool cortado = dibujada.fontMetrics.elidedText(dibujada.text, Qt::ElideRight, ancho) != dibujada.text;
+        Aconsejar(evento, vista->viewport(), opcion.rect, i.data().toString(), cortado);
         return true;
     }
 
@@ -158,8 +198,7 @@
     {
         QStyledItemDelegate::initStyleOption(opcion, i);
         opcion->backgroundBrush = opcion->palette.base();
-        if (opcion->text.size() > Visibles)
-            opcion->text.truncate(opcion->text[Visibles - 1].isHighSurrogate() ? Visibles - 1 : Visibles);
+        opcion->text = Principio(opcion->text);
     }
 };
 
@@ -183,7 +222,8 @@
 // The fixed row and column are as large as the program sets them (the view takes the larger of
 // this and the minimum size). Measuring the texts instead would cost every new row a walk over a
 // couple of hundred row numbers. A click on a row's number or a column's header selects it where
-// it stands.
+// it stands. A text cut short by its section shows whole in the section's tooltip, as an
+// ordinary cell's does.
 class Cabecera : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -196,14 +236,83 @@
         const Quieta quieta(qobject_cast<QAbstractItemView*>(parentWidget()));
         QHeaderView::mousePressEvent(evento);
     }
+
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(evento);
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        const int seccion = logicalIndexAt(ayuda->pos());
+        if (seccion < 0) {  // beyond the last section
+            QToolTip::hideText();
+            return true;
+        }
+        const int lugar = sectionViewportPosition(seccion);
+        const int tamano = sectionSize(seccion);
+        QStyleOptionHeader opcion;
+        opcion.initFrom(this);
+        opcion.rect = orientation() == Qt::Horizontal ? QRect(lugar, 0, tamano, viewport()->height())
+                                                      : QRect(0, lugar, viewport()->width(), tamano);
+        opcion.text = model()->headerData(seccion, orientation(), Qt::DisplayRole).toString();
+        AconsejarFija(ayuda, opcion, this, viewport());
+        return true;
+    }
+};
+
+// Shows the text of the corner cell, where the fixed row and column meet, on the button that the
+// view keeps there: the button draws itself as a header with no text. The text is drawn, cut
+// short and told in a tooltip as those of the other fixed cells are.
+class Esquina : public QObject {
+public:
+    Esquina(QAbstractButton* boton, const QTableView* tabla, const ModeloRejilla* modelo)
+        : QObject(boton), boton_(boton), tabla_(tabla), modelo_(modelo)
+    {
+        connect(modelo, &QAbstractItemModel::headerDataChanged, boton, [boton](Qt::Orientation, int primera) {
+            if (primera < 0)
+                boton->update();
+        });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint) {
+            const QStyleOptionHeader opcion = Opcion();
+            QPainter pintor(boton_);
+            boton_->style()->drawControl(QStyle::CE_Header, &opcion, &pintor, boton_);
+            return true;
+        }
+        if (evento->type() == QEvent::ToolTip) {
+            AconsejarFija(static_cast<const QHelpEvent*>(evento), Opcion(), boton_, boton_);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QStyleOptionHeader Opcion() const
+    {
+        QStyleOptionHeader opcion;
+        opcion.initFrom(boton_);
+        opcion.position = QStyleOptionHeader::OnlyOneSection;
+        opcion.text = modelo_->Celda(0, 0);
+        opcion.textAlignment = Qt::AlignCenter;
+        // A button that takes no clicks is disabled: its text is not to be greyed for that.
+        opcion.palette.setColor(QPalette::ButtonText,
+                                tabla_->horizontalHeader()->palette().color(QPalette::ButtonText));
+        return opcion;
+    }
+
+    QAbstractButton* boton_;
+    const QTableView* tabla_;
+    const ModeloRejilla* modelo_;
 };
 
 // The colour of the area beyond the last row and the last column.
 const QColor Fuera(128, 128, 128);
 
 // Fixed cells are flat, in the button face colour, parted by black lines, with their text as
-// wide as the cell allows; the lines between ordinary cells are light grey; the headers' empty
-// ends take the colour of the area beyond.
+// wide as the cell allows, ending in "…" where it goes on; the lines between ordinary cells are
+// light grey; the headers' empty ends take the colour of the area beyond.
 class Estilo : public QProxyStyle {
 public:
     void drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* pintor,
@@ -224,8 +333,10 @@
             if (const auto* cabecera = qstyleoption_cast<const QStyleOptionHeader*>(opcion)) {
                 // Placed as the ordinary cells place their texts: the line centred by its ascent
                 // and descent, the font's leading left out, so that a row's number and its cells
-                // share a baseline.
-                QTextLayout capa(cabecera->text, pintor->font());
+                // share a baseline. The label is never wider than its room: centred, a wider one
+                // would lose its beginning too.
+                const QString rotulo = Rotulo(cabecera->text, pintor->font(), opcion->rect.width());
+                QTextLayout capa(rotulo, pintor->font());
                 capa.beginLayout();
                 QTextLine linea = capa.createLine();
                 capa.endLayout();
@@ -321,8 +432,10 @@
     horizontalHeader()->setStyle(estilo);
     verticalHeader()->setStyle(estilo);
     // The corner cell is a button of the view's own, which takes the application's style.
-    if (auto* esquina = findChild<QAbstractButton*>())
+    if (auto* esquina = findChild<QAbstractButton*>()) {
         esquina->setStyle(estilo);
+        esquina->installEventFilter(new Esquina(esquina, this, modelo_));
+    }
     setModel(modelo_);
     setItemDelegate(new Celda(this));
 
@@ -585,10 +698,13 @@
 void Rejilla::changeEvent(QEvent* evento)
 {
     QTableView::changeEvent(evento);
-    // The headers draw in the grid's own face, which the application may not give them.
+    // The headers and the corner draw in the grid's own face, which the application may not give
+    // them.
     if (evento->type() == QEvent::FontChange) {
         horizontalHeader()->setFont(font());
         verticalHeader()->setFont(font());
+        if (auto* esquina = findChild<QAbstractButton*>())
+            esquina->setFont(font());
     }
     if ((evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) && model())
         RepartirAnchos();
